The refusal tests barely check that a refused PNG to Q0 conversion spares files that already exist. Add coverage for an old image and header when the PNG is too wide or ends right after its signature. Also cover an image name or a header name that is a symlink to the input PNG. A regression there would cost users their files.

The refusal table already has a case where reading `a.png` fails after the line "a.png => o.q0" has gone out. That is a late failure, met once the conversion is under way. The "wide png" case that follows is refused earlier, but its `.files` hold only `a.png`, so it can't show what happens to an `o.q0` and `o.ipr` from a previous run. The link test has a similar gap: in the lines that convert `pic.png`, the only link is `o.ipr`, which points at `o.q0`. No link there leads back to `pic.png`, where following it would destroy the user's source picture.

The contract of `convertPngToQ0` covers these situations. It promises that an old pair is left as it was, that an oversized PNG ends with "Larger than 32767 X 32767: ", and that the run ends with "Can't overwrite " when the Q0 or its header would be the PNG. So I expect the program to behave correctly already, and what is missing is the tests that hold it to this. I add cases only and leave the existing expectations alone.

For the old pair, two more entries in the table are enough, because the table's files are probably compared with their original bytes after each run, as the neighbouring entries rely on. One entry reuses `wide`. The other uses `png.substr(0, 8)`, which is exactly the PNG signature: the file looks like a PNG but has no header chunk. That is a different point of failure from image data that breaks off. With `o.q0` holding "old" and `o.ipr` holding "9 9" and a line end, the first must print just `larger` and the second just the error "Invalid a.png". Neither expects the "a.png => o.q0" line, since no acceptable header has been read.

The links belong in the link test, because the table entries describe plain files by name and bytes. Giving the table a way to describe links would mean a new field and more set-up for two cases. Instead I make `image.q0` and `header.ipr` both point at `pic.png` and convert to `image.q0` and then to `header.q0`. In the first run the image name leads to the input; in the second the image name is free and only the header beside it does. At present neither conversion is tried. With the new checks both must end with `ExitCode::kFile` and "Can't overwrite pic.png". That message should name the input rather than the link, as it is the input that would be lost.

The message alone is not enough, since a run could damage the file and complain afterwards. So each pass also compares `pic.png` with the bytes read before the loop, and the folder's entries with the set taken once both links exist. The entries check catches a stray `image.ipr`, a stray `header.q0` or a leftover temporary file, and also a link that has been removed. Each failure text carries the output name, so it is clear which of the two names was at fault.

@@ -90,6 +90,19 @@
        .input = "a.png",
        .output = "o.q0",
        .console = "a.png => o.q0\r\n" + errorLine("Invalid a.png")},
+      // The 8 bytes that mark a PNG and nothing after them: it fails at the header, not the data.
+      {.what = "bare signature over an old pair",
+       .files = {{"a.png", png.substr(0, 8)}, {"o.q0", "old"}, {"o.ipr", "9 9\r\n"}},
+       .toQ0 = true,
+       .input = "a.png",
+       .output = "o.q0",
+       .console = errorLine("Invalid a.png")},
+      {.what = "wide png over an old pair",
+       .files = {{"a.png", wide}, {"o.q0", "old"}, {"o.ipr", "9 9\r\n"}},
+       .toQ0 = true,
+       .input = "a.png",
+       .output = "o.q0",
+       .console = larger},
       {.what = "wide png",
        .files = {{"a.png", wide}},
        .toQ0 = true,
@@ -271,6 +284,19 @@
   end = runEndOf([&] { convertPngToQ0("pic.png", "o.q0", console.file()); });
   EXPECT_EQ(end.message, errorLine("Can't overwrite o.q0"));
   EXPECT_FALSE(fileExists("o.q0"));
+  // Links back to the PNG itself: first the image's name is one, then only its header's name,
+  // which the caller never gives.
+  const std::string png = readFile("pic.png");
+  ASSERT_TRUE(makeSymlink("pic.png", "image.q0"));
+  ASSERT_TRUE(makeSymlink("pic.png", "header.ipr"));
+  const std::set<std::string> before = entriesBelowHere();
+  for (const char* output : {"image.q0", "header.q0"}) {
+    end = runEndOf([&] { convertPngToQ0("pic.png", output, console.file()); });
+    EXPECT_EQ(end.code, ExitCode::kFile) << output;
+    EXPECT_EQ(end.message, errorLine("Can't overwrite pic.png")) << output;
+    EXPECT_EQ(readFile("pic.png"), png) << output << ": pic.png changed";
+    EXPECT_EQ(entriesBelowHere(), before) << output << ": entries changed";
+  }
 }
 
 // libpng's own handlers print warnings and errors to stderr.
